The main page of the web administration always lists every member, with two button forms per row. On a server with many accounts, finding one means scrolling through the whole list, and each change ends on a page whose Back link returns to its top.

The administrator should be able to search the list by part of a text or with `*` and `?`, in one column or any, and see how many members were found. Viewing, adding, modifying or deleting a member during a search should lead back to the same found members. Lists of up to twenty members should look as they do now until someone searches.

`MemberListBlock` writes one table row for each entry that `MemberColumns(true)` returns, and nothing in the loop can leave an entry out. Each named row also gets two calls of `MemberButton`, and each call writes a complete form with its own token field. The page therefore grows with the account list, and the only help in finding one account is the text search of the browser. That search cannot be limited to a column.

The second half of the problem is the way back. The result pages for adding, modifying and deleting end with the `Back` constant, and the member page ends with its own plain link to `/`. Both links carry no fields. If I only filtered the list, the first View or Delete would discard the filter, and an administrator who wants to remove five old accounts would have to type the search again four times. The search therefore has to travel with the request through all of these pages.

I considered splitting the list into numbered pages. That shortens the page, but it doesn't help someone who knows a name or a folder and not its position. It would also hide members on a plain visit to the main page, where everybody now expects the complete list. A search leaves the plain visit complete and narrows the list only on request.

I also leave the store's order alone. The store does offer sort functions such as `SortMembersByUser`, but they reorder the shared list itself, which is too much of a side effect for looking something up. The filter works on the copied columns that the page already receives, so it takes no additional lock and changes nothing in the store.

The search arrives in two request fields, `findmember` for the text and `findcolumn` for the column. `WebPageFor` needs no new branch for them, because a request that names no member already ends at `WebMainPage`, and the list block reads the fields there. Its last comment says that no field asked for anything, which would no longer be right for a search, so I reword it. A search changes nothing in the store, so it has no reason to depend on `mayChange`.

The columns go into a small table, `FindColumns`, in the same manner as `Boxes`. One table then draws the select box and also translates the posted value into a cell number. A missing or unknown column value falls back to the first entry, "Any column", so an incomplete request still gives a useful search.

For the comparison I use the helpers from `Zeph_strings.h`, which is already included. Text without wildcards is looked for anywhere in a cell with `PosText`, ignoring case. Text holding `*` or `?` has to match the whole cell through `MatchWildcardLiteral`, which treats only the pattern as holding wildcards. A member whose folder name contains a star is then still compared by its real characters. The price is that a star or question mark in the search text always acts as a wildcard, which is what people expect of such a field.

The cells need one precaution. For the address, the last access, the virtual directories and the file control, the store writes `-` when there is no value. If those dashes took part, a search for `*` under File Control would return everyone. I treat a lone dash in these four cells as missing, so the same search returns just the members that have a file control. The password cell is empty in what the store returns, and an empty cell never matches, so the search cannot reveal anything about passwords.

Take 25 members, among them `Bob` with home `/srv/a` and `alice` with home `/srv/bobby`, and no other text containing "bob". Today a request with `findmember=bob` gives all 25 rows, because the loop reads no request field. With the search, the page shows two rows and the line "2 of 25 members found.". Adding `findcolumn=user` leaves only `Bob` and "1 of 25 members found.". The pattern `bob*` in any column also finds only `Bob`, because `/srv/bobby` does not begin with those letters.

To carry the search along, `FindFields` writes both fields as hidden inputs, and returns an empty text when there is no search. The View and Delete buttons, the add form and the member page's form include it directly after the token. That position matters for a form that exceeds its limit: only its start is kept, so the search should stand near the front. The text passes `HtmlEscape` in the new `Hidden` helper, and `MemberButton` uses the same helper for the member name.

For the return I add `BackTo`, which gives the page's plain link when there is no search, and otherwise a small form that posts the search again. A link with a query string would be shorter, but these pages already pass their fields by posting forms, and I would still have to check how the request code decodes a query. The member page passes its own link text, because that link has no line breaks around it, unlike `Back`. The refusal pages in `WebPageFor` use `BackTo` as well, so a refused change doesn't lose the search either.

I show the search form only when the list holds more than 20 members or a search is running. With 20 members and no search, `MemberListBlock` returns the same heading, rows and closing tag as before. With 21 members the form appears above the table while all 21 rows stay. While a search runs, the form stays even if the whole list is short, and a "Show all members" link leads back to `/`. Text made of blanks only counts as no search, because `FindText` trims it.

Moving the row markup into `MemberRow` keeps the loop down to the decision whether a member is shown. The row itself stays as it is: seven cells, an empty password cell, a dash for a missing column, and one empty cell instead of buttons for a record without a name. The only difference in a row is the pair of hidden fields inside its two button forms, and these appear only during a search.

Tests should pin the boundary of 20 and 21 members, a search by part of a text in any case, a pattern against a whole cell, and the column choice with an unknown value. Another should search for `*` under File Control with some members lacking one, and expect only the others. One more should send a text such as `a"b` and check that it comes back escaped in the search field and the hidden fields. Finally, a delete with `findmember` set should end in the form that posts the search again, while the same delete without it still ends in the plain `Back` link.

@@ -41,6 +41,40 @@
     {"allowdeletedir", "Allow delete directories", &TFtpAllos::deletedirectory},
 };
 
+// The request fields of a search in the member list: the text looked for and the column it is
+// looked for in. Every form written during a search carries both (FindFields).
+const QString FindField = QStringLiteral("findmember");
+const QString FindColumnField = QStringLiteral("findcolumn");
+
+// A list of up to this many members is read at a glance: its page offers no search form unless a
+// search is running.
+constexpr int FindFormAbove = 20;
+
+// The cells of a member row before its buttons, and the first of those for which the store
+// writes "-" when the member has no such value.
+constexpr int ListCells = 7;
+constexpr int FirstDashCell = 3;
+constexpr int AnyCell = -1;
+
+// One choice of the search form: the value it posts, its text and the cell of MemberColumns that
+// it searches.
+struct FindColumn {
+    const char* value;
+    const char* text;
+    int cell;
+};
+
+// The first entry is also the choice for a missing or unknown value (ChosenFindColumn).
+const FindColumn FindColumns[] = {
+    {"any", "Any column", AnyCell},
+    {"user", "Username", 0},
+    {"home", "Home Directory", 2},
+    {"address", "Address", 3},
+    {"lastaccess", "Last access", 4},
+    {"virtualdir", "Virtual Directories", 5},
+    {"filecontrol", "File Control", 6},
+};
+
 // Escapes nothing itself: ModifyFailed and the member page escape the name first, while the log
 // lines hand it to LogText as it is.
 QString Quoted(const QString& name) {
@@ -113,6 +147,81 @@
 // The button text is inserted unescaped; every caller passes a fixed literal.
 QString Submit(const QString& text) {
     return QStringLiteral("<input type=submit value=\"") + text + QStringLiteral("\">");
+}
+
+// Only the value is escaped; every caller passes a fixed literal as the name.
+QString Hidden(const QString& name, const QString& value) {
+    return QStringLiteral("<input type=hidden name=\"") + name + QStringLiteral("\" value=\"") +
+           HtmlEscape(value) + QStringLiteral("\">");
+}
+
+// The text the member list is searched for; empty when no search is running. Blanks around it
+// are dropped, so a field of blanks only is no search.
+QString FindText(const TWebRequest& r) {
+    return r.Param(FindField).trimmed();
+}
+
+const FindColumn& ChosenFindColumn(const TWebRequest& r) {
+    const QString value = r.Param(FindColumnField);
+    for (const FindColumn& column : FindColumns)
+        if (value == QLatin1String(column.value)) return column;
+    return FindColumns[0];
+}
+
+// The running search as hidden fields, so that the page a form leads to still knows it; nothing
+// without a search. Forms put it right after the token: of a form that is too large only the
+// start is read.
+QString FindFields(const TWebRequest& r) {
+    const QString find = FindText(r);
+    if (find.isEmpty()) return {};
+    return Hidden(FindField, find) +
+           Hidden(FindColumnField, QLatin1String(ChosenFindColumn(r).value));
+}
+
+// The way back to the main page: the plain link, or during a search a button that posts the
+// search again, so that the main page shows the same found members.
+QString BackTo(const TWebRequest& r, const QString& plain = Back) {
+    if (FindText(r).isEmpty()) return plain;
+    return QStringLiteral("<br><form method=post>") + TokenField(r) + FindFields(r) +
+           Submit(QStringLiteral("Back to the found members")) + QStringLiteral("</form>");
+}
+
+// A text with "*" or "?" must match the whole cell; any other is found anywhere in it. Both
+// ignore case, and wildcard characters in the cell itself are taken literally.
+bool CellMatches(const QString& cell, const QString& find) {
+    if (find.contains(QLatin1Char('*')) || find.contains(QLatin1Char('?')))
+        return MatchWildcardLiteral(find, cell, true);
+    return PosText(find, cell, true) > 0;
+}
+
+// Whether the chosen cell of the member, or any of its cells, matches the text.
+bool MemberMatches(const QStringList& columns, const FindColumn& in, const QString& find) {
+    for (int cell = 0; cell < ListCells; ++cell) {
+        if (in.cell != AnyCell && in.cell != cell) continue;
+        const QString text = columns.value(cell);
+        // A cell without a value never matches, not even "*": neither the empty password cell
+        // nor the dash that stands for a missing value.
+        const bool missing =
+            text.isEmpty() || (cell >= FirstDashCell && text == QLatin1String("-"));
+        if (!missing && CellMatches(text, find)) return true;
+    }
+    return false;
+}
+
+// The search form above the member list, filled with the running search.
+QString FindForm(const TWebRequest& r) {
+    const FindColumn& chosen = ChosenFindColumn(r);
+    QString options;
+    for (const FindColumn& column : FindColumns)
+        options += QStringLiteral("<option value=\"") + QLatin1String(column.value) +
+                   QLatin1Char('"') +
+                   (&column == &chosen ? QStringLiteral(" SELECTED") : QString()) +
+                   QLatin1Char('>') + QLatin1String(column.text) + QStringLiteral("</option>");
+    return QStringLiteral("<form name=\"findmemberform\" method=post>") + TokenField(r) +
+           Input(QStringLiteral("text"), FindField, FindText(r)) +
+           QStringLiteral(" in <select name=\"") + FindColumnField + QStringLiteral("\">") +
+           options + QStringLiteral("</select> ") + Submit(QStringLiteral("Find members")) +
+           QStringLiteral("</form>");
 }
 
 // Anyone can make the pages write their lines again and again; they never push out others.
@@ -142,42 +251,60 @@
 // A small form that posts one member name under the given field.
 QString MemberButton(const TWebRequest& r, const QString& field, const QString& name,
                      const QString& button) {
-    // Each button is a form of its own posting the token and field=name; the name is escaped in
-    // the attribute, so the browser posts it back as stored and WebPageFor routes it by the field.
+    // Each button is a form of its own posting the token, the running search and field=name; the
+    // name is escaped in the attribute, so the browser posts it back as stored and WebPageFor
+    // routes it by the field.
     return QStringLiteral("<td bgcolor=#dddddd><form method=post>") + TokenField(r) +
-           QStringLiteral("<input type=hidden name=\"") + field + QStringLiteral("\" value=\"") +
-           HtmlEscape(name) + QStringLiteral("\">") + Submit(button) +
-           QStringLiteral("</form></td>");
-}
-
+           FindFields(r) + Hidden(field, name) + Submit(button) + QStringLiteral("</form></td>");
+}
+
+// One member of the list: its cells and its buttons.
+QString MemberRow(const TWebRequest& r, const QStringList& columns) {
+    // value(0) gives an empty name for a record without columns, which leaves the row without
+    // buttons.
+    const QString user = columns.value(0);
+    QString row = QStringLiteral("<tr>");
+    // Always seven cells: value(cell, "-") fills missing columns with a dash, and columns past
+    // the seventh are not shown.
+    for (int cell = 0; cell < ListCells; ++cell) {
+        // The password column stays empty: no password is ever written into a page.
+        row += cell == 1 ? QStringLiteral("<td bgcolor=#ffffff></td>")
+                         : QStringLiteral("<td bgcolor=#dddddd>") +
+                               HtmlEscape(columns.value(cell, QStringLiteral("-"))) +
+                               QStringLiteral("</td>");
+    }
+    // A nameless row gets one empty cell in place of the two button cells.
+    if (!user.isEmpty())
+        row += MemberButton(r, QStringLiteral("viewmember"), user, QStringLiteral("View")) +
+               MemberButton(r, QStringLiteral("deletemember"), user, QStringLiteral("Delete"));
+    else
+        row += QStringLiteral("<td bgcolor=#dddddd></td>");
+    return row + QStringLiteral("</tr>") + Crlf;
+}
+
+// All members, or during a search the matching ones with their count.
 QString MemberListBlock(const TWebRequest& r) {
-    QString out = Blue(QStringLiteral("Members list:")) + QStringLiteral("<table width=100%>");
+    const QString find = FindText(r);
+    const FindColumn& in = ChosenFindColumn(r);
     // The cells come from the records themselves: a name that holds the lines' separator (from a
     // file written elsewhere) still fills one cell, and its buttons name that member.
-    for (const QStringList& columns : MemberColumns(true)) {
-        // value(0) gives an empty name for a record without columns, which leaves the row without
-        // buttons.
-        const QString user = columns.value(0);
-        out += QStringLiteral("<tr>");
-        // Always seven cells: value(cell, "-") fills missing columns with a dash, and columns past
-        // the seventh are not shown.
-        for (int cell = 0; cell < 7; ++cell) {
-            // The password column stays empty: no password is ever written into a page.
-            out += cell == 1 ? QStringLiteral("<td bgcolor=#ffffff></td>")
-                             : QStringLiteral("<td bgcolor=#dddddd>") +
-                                   HtmlEscape(columns.value(cell, QStringLiteral("-"))) +
-                                   QStringLiteral("</td>");
-        }
-        // A nameless row gets one empty cell in place of the two button cells.
-        if (!user.isEmpty())
-            out += MemberButton(r, QStringLiteral("viewmember"), user, QStringLiteral("View")) +
-                   MemberButton(r, QStringLiteral("deletemember"), user, QStringLiteral("Delete"));
-        else
-            out += QStringLiteral("<td bgcolor=#dddddd></td>");
-        out += QStringLiteral("</tr>") + Crlf;
-    }
-    // Closes the table opened with the heading.
-    return out + QStringLiteral("</table>");
+    const auto members = MemberColumns(true);
+    const int total = static_cast<int>(members.size());
+    int shown = 0;
+    QString rows;
+    for (const QStringList& columns : members) {
+        if (!find.isEmpty() && !MemberMatches(columns, in, find)) continue;
+        rows += MemberRow(r, columns);
+        ++shown;
+    }
+    QString out = Blue(QStringLiteral("Members list:"));
+    if (!find.isEmpty() || total > FindFormAbove) out += FindForm(r);
+    // The plain link carries no search, so it ends the running one.
+    if (!find.isEmpty())
+        out += Blue(QString::number(shown) + QStringLiteral(" of ") + QString::number(total) +
+                    QStringLiteral(" members found.")) +
+               QStringLiteral("<a href=\"/\">Show all members</a><br>");
+    return out + QStringLiteral("<table width=100%>") + rows + QStringLiteral("</table>");
 }
 
 QString AddMemberBlock(const TWebRequest& r) {
@@ -188,6 +315,7 @@
     // it and WebRequestMember reads below home as false for a new member.
     return Blue(QStringLiteral("Add new member:")) + QStringLiteral("<table width=100%>") +
            QStringLiteral("<form name=\"addnewclientform\" method=post>") + TokenField(r) +
+           FindFields(r) +
            Row(QStringLiteral("Username"), Input(QStringLiteral("text"), "addnewmember")) +
            Row(QStringLiteral("Password"), Input(QStringLiteral("password"), "pass")) +
            Row(QStringLiteral("Home Directory"), Input(QStringLiteral("text"), "home")) +
@@ -302,11 +430,11 @@
         return page +
                Red(QStringLiteral("Failed to locate member ") + HtmlEscape(name) +
                    QLatin1Char('.')) +
-               Back + PageEnd;
+               BackTo(r) + PageEnd;
     // The password input is left empty, so no stored password reaches the page; the Username field
     // posts as modifymember, the name WebModifyMember looks up.
     return page + QStringLiteral("<table width=1005><form name=\"modifyclientform\" method=post>") +
-           TokenField(r) +
+           TokenField(r) + FindFields(r) +
            Row(QStringLiteral("Username"), Input(QStringLiteral("text"), "modifymember", m.user)) +
            Row(QStringLiteral("Password"), Input(QStringLiteral("password"), "pass")) +
            Row(QStringLiteral("Home Directory"), Input(QStringLiteral("text"), "home", m.home)) +
@@ -316,7 +444,8 @@
            Row(QStringLiteral("File Control"),
                Input(QStringLiteral("text"), "filecontrol", m.filecontrol)) +
            Row(QString(), Submit(QStringLiteral("Modify member"))) +
-           QStringLiteral("</form></table><a href=\"/\">Back</a>") + PageEnd;
+           QStringLiteral("</form></table>") +
+           BackTo(r, QStringLiteral("<a href=\"/\">Back</a>")) + PageEnd;
 }
 
 // The name comes from addnewmember; the text check runs first, AddMember only when it refuses
@@ -336,7 +465,7 @@
     } else {
         page += Red(QStringLiteral("Failed to add new ftp member"));
     }
-    return page + Back + PageEnd;
+    return page + BackTo(r) + PageEnd;
 }
 
 // Finds, reads, merges and writes under one lock, so the index i still names the same member at
@@ -383,7 +512,7 @@
                      QStringLiteral(" modified succesfully."));
     else
         page += failed;
-    return page + Back + PageEnd;
+    return page + BackTo(r) + PageEnd;
 }
 
 // Writes no log line; lookup and delete share one lock so the index cannot name another member by
@@ -400,7 +529,7 @@
            (done ? Blue(QStringLiteral("Ftp member ") + HtmlEscape(name) +
                         QStringLiteral(" deleted."))
                  : DeleteFailed(name)) +
-           Back + PageEnd;
+           BackTo(r) + PageEnd;
 }
 
 // The first field with a value wins, in the order add, modify, view, delete; a post with both
@@ -413,7 +542,7 @@
         // The rest of the form was never read, so nothing it asked for is done; a change it
         // asked for gets that change's failure text rather than a silent main page.
         const auto failed = [&](const QString& text) {
-            return Head(r.title) + text + Back + PageEnd;
+            return Head(r.title) + text + BackTo(r) + PageEnd;
         };
         if (given("addnewmember"))
             return failed(Red(QStringLiteral("Failed to add new ftp member")));
@@ -428,7 +557,9 @@
     // SECURITY: a change needs a POST carrying the session's form token; anything else that
     // asks for one (a link, a foreign page, a form left open past its session) changes nothing
     // and gets that change's failure text.
-    const auto refused = [&](const QString& text) { return Head(r.title) + text + Back + PageEnd; };
+    const auto refused = [&](const QString& text) {
+        return Head(r.title) + text + BackTo(r) + PageEnd;
+    };
     if (given("addnewmember"))
         return r.mayChange ? WebAddMember(r)
                            : refused(Red(QStringLiteral("Failed to add new ftp member")));
@@ -439,6 +570,6 @@
     if (given("deletemember"))
         return r.mayChange ? WebDeleteMember(r)
                            : refused(DeleteFailed(r.Param(QStringLiteral("deletemember"))));
-    // No field asked for anything: the main page.
+    // No field named a member to work on: the main page, whose list reads a search itself.
     return WebMainPage(r);
 }
